The data-file tests of the main window judge measurements almost entirely by how many points there are. Both sensors of a silo body hold the same values, so a save or open that mixes up sensors, or pairs values with the wrong times, still passes. Make the save, save as, open, close, clear and delete-poll tests check which sensor holds which value at which time, in the window and in the files they read back. Also cover reopening a saved file after clearing the archive, and a deleted poll staying in the data file until the next save. Keep all existing guarantees.

The weakness starts in Fill. It gives every sensor of a silo body the value 10.0 * siloBin->No() at every offset, so all sensors of silo body 1 hold 10 at every poll. PointCount then adds up ArchCount over the whole tree. Neither step keeps anything that tells one sensor from another inside a silo body, and PointCount drops even the silo body.

saveWritesAndExports shows the consequence. Its comment says that what was written reads back whole, but the check is LoadDataFile's Complete flag and a total of 8. That total is two silo bodies times one cable times two sensors times two points. A reader that put the points of silo body 1 into silo body 2 and the other way round would still give 8, and so would one that swapped the two sensors of a cable.

Other tests are weaker still. saveAsWritesACopy only asks whether b.dat and a.dat exist, and closeSavesOrStaysOpen asks the same of the written file. An existing file may be empty or hold the wrong measurements. For a close that lets the window go only when the measurements reached a file, existence is too little.

delTM has a subtler hole. When 8 points are left, it compares the first remaining time of sensor 1 in each silo body with noon plus 1000 ms through QCOMPARE on doubles. That comparison is fuzzy, with a relative tolerance of about 1e-12. A day number near 45323 turns this into roughly 4 ms, so a point at 999 ms passes as one at 1000 ms. A deletion that removed the 1000 ms point and kept the 999 ms one would leave 8 points and pass, although the comment above the test promises the opposite.

I want one way to state an archive that covers sensor, value and time together. The simplest form in a Qt test is a QStringList with one line per sensor. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure names the sensor at once. A custom comparison returning a bool would be just as strict, but it would only say that something is wrong somewhere.

For this to work the values have to differ. The new value is 10 per silo body, 4 per cable, 2 per sensor and 1 per minute after noon. For the polls at 0 and 60000 ms this gives sixteen different numbers between 10 and 27. I also move to two cables per block, because with one cable a mix-up of cables cannot be expressed. All values stay well inside the believable range of -36 to 70 that TTIT uses, so no special meaning for short circuits or breaks comes into play.

As an example, suppose a reader swaps the two sensors of the first cable. Under the present lines both hold 10 at both polls, the count is 8 and the test passes. Under the new lines the first expected text is "1/0/0: 10.00@0 11.00@60000", while the swapped tree gives "1/0/0: 12.00@0 13.00@60000", and the comparison fails at index 0.

The second example is the deletion at noon with points at 0, 999, 1000 and 60000 ms. The last sensor must now read "2/1/1: 26.02@1000 27.00@60000". If the 999 ms point survived instead of the 1000 ms one, the text would contain "@999" and differ, where the fuzzy comparison lets it through. The "left" column therefore becomes the list of offsets that each sensor keeps, and the rows where nothing is deleted expect all four.

Times are rounded to whole milliseconds from noon and values to two decimals. A double of this size resolves far below a millisecond, so rounding hides only noise from the arithmetic. I compare files only for polls on whole minutes, whose values are whole numbers. The 999 ms point is checked in memory alone, because I do not want these tests to depend on how finely the file format stores a time. That question belongs to the format's own tests.

The expected lines come directly from the topology and the value formula, not from a second tree that is filled and printed. A second tree would go through LoadArch too, so a fault there would appear on both sides and cancel out. The helper that reads a file returns an empty list unless Complete is set. An expected archive always has eight lines, even without points, so an incomplete read can never match and the earlier Complete check keeps its force.

openAsksWhenModified needs a second set of measurements that cannot be confused with the first. The other file now holds the same sensors with 30 added to each value. After opening it, the window must show exactly those values, which rules out a window that merely lost its second poll. After the answer Yes, the configured file must hold the first set. saveAsWritesACopy uses the same shift: the later "Сохранить" writes the new set to a.dat while b.dat keeps the old one.

Two sequences deserve tests of their own. One saves by either command, clears the archive and opens the file again; the measurements must be back in place and count as saved. Since the clear sets the unsaved mark, the script has the answer No ready, so the cleared archive is not written over the file. The other deletes the poll at noon and reads the data file before and after the next save. The file must still hold both polls first and only the later one afterwards.

Clearing gets a matching check: the archive lines are empty for every sensor, and a.dat, saved just before, still holds both polls. This holds in the row where the window is already empty too, because that row empties the tree only after the save. In closeSavesOrStaysOpen I also check that a window that stays open still has its measurements, since that is the reason for keeping it open.

I avoid expectations that the current checks and interfaces do not support. I do not read back a file saved from an empty archive, because whether such a file counts as Complete still has to be checked. I also do not count the question boxes in the reopening test, since asking before an open has its own test. Only the tests change; the program's behaviour stays as it is.

@@ -40,9 +40,25 @@
 
 const TDateTime kNoon = EncodeDateTime(2024, 2, 1, 12, 0, 0, 0);
 
-// Every sensor of every silo body gets the points at these millisecond offsets from noon, valued
-// by its silo body.
-void Fill(const SiloBinTree& tree, std::initializer_list<int> offsetsMs) {
+// The topology of these tests: two silo bodies of one block, two cables a block and two sensors a
+// cable, so that a silo body, a cable or a sensor taken for its neighbour shows.
+HardConfig Shape() {
+    return TreeShape({{0}, {1}}, 2, 2);
+}
+
+// The two polls a test window starts with, in ms from noon.
+const QList<int> kPolls = {0, 60000};
+// Added to the values of a second set of measurements, to tell it from the first.
+constexpr double kOtherSet = 30.0;
+
+// What a sensor measures: a value of its own, one degree higher with every minute after noon.
+double ValueAt(int siloBin, int cable, int sensor, int offsetMs, double shift) {
+    return 10.0 * siloBin + 4.0 * cable + 2.0 * sensor + offsetMs / 60000.0 + shift;
+}
+
+// Every sensor of every silo body gets the points at these millisecond offsets from noon, with
+// the values of ValueAt.
+void Fill(const SiloBinTree& tree, const QList<int>& offsetsMs, double shift = 0.0) {
     const ReadingRules rules = DefaultRules();
     for (TSiloBin* siloBin : tree) {
         for (int i = 0; i < siloBin->DevCount(); ++i) {
@@ -50,20 +66,70 @@
             for (int j = 0; j < dev.TITCount(); ++j) {
                 std::vector<ArchPoint> arch;
                 for (int offset : offsetsMs)
-                    arch.push_back({10.0 * siloBin->No(), kNoon + offset / 86400000.0});
+                    arch.push_back({ValueAt(siloBin->No(), i, j, offset, shift),
+                                    kNoon + offset / kMSecsPerDay});
                 dev.GetTIT(j)->LoadArch(std::move(arch), rules);
             }
         }
     }
 }
 
-int PointCount(const SiloBinTree& tree) {
-    int count = 0;
-    for (TSiloBin* siloBin : tree)
-        for (int i = 0; i < siloBin->DevCount(); ++i)
-            for (int j = 0; j < siloBin->GetDev(i).TITCount(); ++j)
-                count += siloBin->GetDev(i).GetTIT(j)->ArchCount();
-    return count;
+// An archive is compared as text, one line per sensor: "silo body/cable/sensor:" and its points
+// as "value@ms from noon". The rounding leaves out the last bits of a number and nothing else.
+QString SensorText(int siloBin, int cable, int sensor) {
+    return QStringLiteral("%1/%2/%3:").arg(siloBin).arg(cable).arg(sensor);
+}
+
+QString PointText(double value, TDateTime time) {
+    return QStringLiteral(" %1@%2")
+        .arg(value, 0, 'f', 2)
+        .arg(qRound64((time - kNoon) * kMSecsPerDay));
+}
+
+// The archive that a tree holds.
+QStringList ArchiveLines(const SiloBinTree& tree) {
+    QStringList lines;
+    for (TSiloBin* siloBin : tree) {
+        for (int i = 0; i < siloBin->DevCount(); ++i) {
+            const TDev& dev = siloBin->GetDev(i);
+            for (int j = 0; j < dev.TITCount(); ++j) {
+                QString line = SensorText(siloBin->No(), i, j);
+                for (const ArchPoint& point : dev.GetTIT(j)->Arch()) {
+                    const auto& [value, time] = point;
+                    line += PointText(value, time);
+                }
+                lines << line;
+            }
+        }
+    }
+    return lines;
+}
+
+// The archive that Fill makes of these offsets in a tree of Shape, worked out without a tree.
+QStringList ExpectedLines(const QList<int>& offsetsMs, double shift = 0.0) {
+    const HardConfig hard = Shape();
+    QStringList lines;
+    for (int no = 1; no <= hard.SiloBinCount(); ++no) {
+        for (int i = 0; i < hard.CablesPerBlock; ++i) {
+            for (int j = 0; j < hard.SensorsPerCable; ++j) {
+                QString line = SensorText(no, i, j);
+                for (int offset : offsetsMs)
+                    line += PointText(ValueAt(no, i, j, offset, shift),
+                                      kNoon + offset / kMSecsPerDay);
+                lines << line;
+            }
+        }
+    }
+    return lines;
+}
+
+// The archive that a data file holds, read into a fresh tree. A file that is not read whole gives
+// no line at all, which no expected archive equals.
+QStringList FileLines(const QString& path) {
+    SiloBinTree read(Shape());
+    if (!LoadDataFile(read, path.toStdString(), DefaultRules()).Complete)
+        return {};
+    return ArchiveLines(read);
 }
 
 std::vector<std::string> Events(std::initializer_list<const char*> names) {
@@ -92,6 +158,9 @@
     void saveWritesAndExports();
     void failedWriteKeepsModified();
     void saveAsWritesACopy();
+    void savedFileOpensAgain_data();
+    void savedFileOpensAgain();
+    void deletedPollLeavesTheFileAtSave();
     void openAsksWhenModified_data();
     void openAsksWhenModified();
     void openMissingName();
@@ -107,8 +176,8 @@
     void menus();
 
 private:
-    // A window with two silo bodies of one cable of two sensors, all points at noon and
-    // noon + 1 min, unsaved, with an administrator logged in.
+    // A window with the silo bodies of Shape, every sensor with the points of kPolls (noon and
+    // noon + 1 min), unsaved, with an administrator logged in.
     std::unique_ptr<FilesMain> Window(const QStringList& arguments = {"kelvo"});
     QString Path(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
 
@@ -133,8 +202,8 @@
 
 std::unique_ptr<FilesMain> TestFMainFiles::Window(const QStringList& arguments) {
     auto window = std::make_unique<FilesMain>(arguments);
-    window->SiloBins().Rebuild(TreeShape({{0}, {1}}, 1, 2));
-    Fill(window->SiloBins(), {0, 60000});
+    window->SiloBins().Rebuild(Shape());
+    Fill(window->SiloBins(), kPolls);
     window->SetModified();
     window->State().Users.push_back(std::make_unique<TUser>("Admin", "1"));
     window->State().CurrentUser = window->State().Users.back().get();
@@ -199,10 +268,10 @@
     QCOMPARE(window->events, autoExport ? Events({"export"}) : Events({}));
     QVERIFY(m_lines->Take().empty());
 
-    // What was written reads back into a fresh tree whole.
-    SiloBinTree read(window->SiloBins().Hard());
-    QVERIFY(LoadDataFile(read, Params.DataFile, DefaultRules()).Complete);
-    QCOMPARE(PointCount(read), 8);
+    // What was written reads back into a fresh tree whole, each point at its own sensor; the
+    // window keeps its measurements.
+    QCOMPARE(FileLines(Path("a.dat")), ExpectedLines(kPolls));
+    QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines(kPolls));
 }
 
 // A path below a regular file cannot be created, also for root. One line, from the writer; the
@@ -253,20 +322,80 @@
     window->acSaveAsDAT->trigger();
     QCOMPARE(window->Script().fileChoosers, QStringList{"save:" + kChooser});
     QVERIFY(QFile::exists(Path("b.dat")));
+    QCOMPARE(FileLines(Path("b.dat")), ExpectedLines(kPolls));
     QVERIFY(!QFile::exists(Path("a.dat")));
     QCOMPARE(Params.DataFile, Path("a.dat").toStdString());
     QVERIFY(!window->Modified());
     QVERIFY(window->events.empty());
 
+    // Other measurements from here on: the copy must not follow them.
+    Fill(window->SiloBins(), {0}, kOtherSet);
     window->SetModified();
     window->Script().saveName.clear();
     window->acSaveAsDAT->trigger();
     QVERIFY(window->Modified());
+    QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines({0}, kOtherSet));
 
     window->updateCommandStates();
     window->acSaveDAT->trigger();
     QVERIFY(QFile::exists(Path("a.dat")));
-    QVERIFY(!window->Modified());
+    QCOMPARE(FileLines(Path("a.dat")), ExpectedLines({0}, kOtherSet));
+    QCOMPARE(FileLines(Path("b.dat")), ExpectedLines(kPolls));
+    QVERIFY(!window->Modified());
+    QVERIFY(window->Script().unexpected.isEmpty());
+}
+
+void TestFMainFiles::savedFileOpensAgain_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("save") << false;
+    QTest::newRow("save as") << true;
+}
+
+// Measurements written by either command, cleared from the window and opened again are back at
+// their own sensors with their own values and times, and count as saved.
+void TestFMainFiles::savedFileOpensAgain() {
+    QFETCH(bool, saveAs);
+    auto window = Window();
+    Params.DataFile = Path("a.dat").toStdString();
+    window->updateCommandStates();
+    const QString file = Path(saveAs ? "b.dat" : "a.dat");
+    window->Script().saveName = Path("b.dat");
+
+    (saveAs ? window->acSaveAsDAT : window->acSaveDAT)->trigger();
+    QVERIFY(!window->Modified());
+    window->acClearRetro->trigger();
+    QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines({}));
+    QVERIFY(window->Modified());
+
+    // The cleared archive is unsaved; the answer No keeps it out of the file.
+    window->Script().threeWay = {PromptAnswer::No};
+    window->Script().openName = file;
+    window->acOpenDAT->trigger();
+    QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines(kPolls));
+    QVERIFY(!window->Modified());
+    QCOMPARE(Params.DataFile, file.toStdString());
+    QCOMPARE(FileLines(file), ExpectedLines(kPolls));
+    QVERIFY(window->Script().unexpected.isEmpty());
+}
+
+// Deleting a poll changes the window's measurements only: the data file keeps the poll until the
+// next "Сохранить", which writes the archive without it.
+void TestFMainFiles::deletedPollLeavesTheFileAtSave() {
+    auto window = Window();
+    Params.DataFile = Path("a.dat").toStdString();
+    window->selected = kNoon;
+    window->updateCommandStates();
+    window->acSaveDAT->trigger();
+    QVERIFY(!window->Modified());
+
+    window->acDelTM->trigger();
+    QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines({60000}));
+    QVERIFY(window->Modified());
+    QCOMPARE(FileLines(Path("a.dat")), ExpectedLines(kPolls));
+
+    window->acSaveDAT->trigger();
+    QVERIFY(!window->Modified());
+    QCOMPARE(FileLines(Path("a.dat")), ExpectedLines({60000}));
     QVERIFY(window->Script().unexpected.isEmpty());
 }
 
@@ -287,10 +416,10 @@
     QFETCH(bool, writable);
     QFETCH(bool, saved);
     QFETCH(bool, opened);
-    // The other file: one point per sensor.
+    // The other file: one point per sensor, of values that the window does not hold.
     {
-        SiloBinTree other(TreeShape({{0}, {1}}, 1, 2));
-        Fill(other, {0});
+        SiloBinTree other(Shape());
+        Fill(other, {0}, kOtherSet);
         SaveDataFile(other, Path("other.dat"));
     }
     auto window = Window();
@@ -312,9 +441,12 @@
         QVERIFY2(window->Script().boxes[1].text.contains("\"" + current + "\""),
                  qPrintable(window->Script().boxes[1].text));
     QCOMPARE(QFile::exists(current), saved);
+    if (saved)
+        QCOMPARE(FileLines(current), ExpectedLines(kPolls));
     QCOMPARE(window->Script().fileChoosers,
              opened ? QStringList{"open:" + kChooser} : QStringList{});
-    QCOMPARE(PointCount(window->SiloBins()), opened ? 4 : 8);
+    QCOMPARE(ArchiveLines(window->SiloBins()),
+             opened ? ExpectedLines({0}, kOtherSet) : ExpectedLines(kPolls));
     QCOMPARE(window->Modified(), !opened);
     QCOMPARE(Params.DataFile, (opened ? Path("other.dat") : current).toStdString());
     const std::vector<std::string> views = {"panel:" + Params.DataFile, "reselect"};
@@ -332,7 +464,7 @@
 
     window->acOpenDAT->trigger();
     QCOMPARE(Params.DataFile, Path("new.dat").toStdString());
-    QCOMPARE(PointCount(window->SiloBins()), 8);
+    QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines(kPolls));
     QVERIFY(window->Modified());
     const auto lines = m_lines->Take();
     QCOMPARE(lines.size(), size_t(1));
@@ -386,7 +518,10 @@
     QCOMPARE(window->close(), closes);
     QCOMPARE(window->Modified(), !closes);
     if (!written.isEmpty())
-        QVERIFY(QFile::exists(Path(qPrintable(written))));
+        QCOMPARE(FileLines(Path(qPrintable(written))), ExpectedLines(kPolls));
+    // A window that stays open still has what it could not save.
+    if (!closes)
+        QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines(kPolls));
     QStringList files = {"plain"};
     if (!written.isEmpty())
         files.prepend(written);
@@ -458,9 +593,7 @@
     QVERIFY(window->Script().boxes.empty());
     QVERIFY(window->Script().fileChoosers.isEmpty());
     QVERIFY(!window->Modified());
-    SiloBinTree read(TreeShape({{0}, {1}}, 1, 2));
-    QVERIFY(LoadDataFile(read, written.toStdString(), DefaultRules()).Complete);
-    QCOMPARE(PointCount(read), 8);
+    QCOMPARE(FileLines(written), ExpectedLines(kPolls));
     QCOMPARE(fixture::ReadAll(rescue), QByteArray("older"));
     const std::vector<std::string> errors = m_lines->OfKind(lkError);
     const auto named = std::count_if(errors.begin(), errors.end(), [&](const auto& line) {
@@ -491,7 +624,9 @@
     window->updateCommandStates();
 
     window->acClearRetro->trigger();
-    QCOMPARE(PointCount(window->SiloBins()), 0);
+    QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines({}));
+    // The data file keeps its points until the next save.
+    QCOMPARE(FileLines(Path("a.dat")), ExpectedLines(kPolls));
     QVERIFY(window->Modified());
     QCOMPARE(window->events, Events({"clearPollTimes", "reselect"}));
     QVERIFY(window->Script().boxes.empty());
@@ -500,14 +635,16 @@
 void TestFMainFiles::delTM_data() {
     QTest::addColumn<bool>("admin");
     QTest::addColumn<int>("selectedMs"); // offset from noon; -1: no entry selected
-    QTest::addColumn<int>("left");       // points left in the whole tree
+    QTest::addColumn<QList<int>>("left"); // offsets of the points that every sensor keeps
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("refreshed");
-    // Per sensor: noon, noon + 0.999 s, noon + 1 s, noon + 1 min; four sensors.
-    QTest::newRow("the poll at noon") << true << 0 << 8 << true << true;
-    QTest::newRow("nothing in the window") << true << 30000 << 16 << false << true;
-    QTest::newRow("no entry selected") << true << -1 << 16 << false << false;
-    QTest::newRow("not an administrator") << false << 0 << 16 << false << false;
+    // Per sensor: noon, noon + 0.999 s, noon + 1 s, noon + 1 min.
+    const QList<int> all = {0, 999, 1000, 60000};
+    const QList<int> later = {1000, 60000};
+    QTest::newRow("the poll at noon") << true << 0 << later << true << true;
+    QTest::newRow("nothing in the window") << true << 30000 << all << false << true;
+    QTest::newRow("no entry selected") << true << -1 << all << false << false;
+    QTest::newRow("not an administrator") << false << 0 << all << false << false;
 }
 
 // The poll is removed from every silo body, not only the one shown: a point stamped exactly one
@@ -515,7 +652,7 @@
 void TestFMainFiles::delTM() {
     QFETCH(bool, admin);
     QFETCH(int, selectedMs);
-    QFETCH(int, left);
+    QFETCH(QList<int>, left);
     QFETCH(bool, modified);
     QFETCH(bool, refreshed);
     auto window = Window();
@@ -535,15 +672,10 @@
     // administrator rule itself.
     window->acDelTM->setEnabled(true);
     window->acDelTM->trigger();
-    QCOMPARE(PointCount(window->SiloBins()), left);
+    // Compared in whole milliseconds: QCOMPARE on two date-times takes 999 ms and 1 s for equal.
+    QCOMPARE(ArchiveLines(window->SiloBins()), ExpectedLines(left));
     QCOMPARE(window->Modified(), modified);
     QCOMPARE(window->events, refreshed ? Events({"refresh"}) : Events({}));
-    if (left == 8) {
-        for (TSiloBin* siloBin : window->SiloBins()) {
-            const TTIT& tit = *siloBin->GetDev(0).GetTIT(1);
-            QCOMPARE(tit.Arch()[0].Time, kNoon + 1000 / 86400000.0);
-        }
-    }
 }
 
 void TestFMainFiles::menus() {
